Value edits in the grid accept characters that XML 1.0 does not allow. A control character such as U+0001 passes the check for element text, CDATA and attribute values, and so do bytes that are not valid UTF-8. A typed numeric reference to such a character, for example "&#0;", is left as a reference. Each of these makes the document not well-formed. Value edits should refuse the characters and malformed bytes with a message, naming the code point where there is one. A typed numeric reference to a disallowed character should be kept as literal text. The existing refusals keep their messages and take precedence.

The value checks look for markup and for nothing else. check_chardata searches for "<", check_cdata searches for "]]>", and check_attribute_value searches for the two quote characters. If the search finds nothing, the function returns null, which means the text is acceptable. Nothing in these three functions asks whether the characters themselves may occur in an XML document.

XML 1.0 is strict about this. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. A pasted control character is an easy way to get one of these into a cell. Take the typed text "a", U+0001, "b" for an element. Today check_chardata finds no "<" and returns null, so the edit is accepted and the document stops being well-formed. With the new check, "a" passes, U+0001 does not, and the message is "Character not allowed in XML: U+0001".

The same gap exists in reference_at, which decides whether a typed "&" stays raw. Its numeric branch only counts digits and looks for the closing ";". For "&#0;" it finds one digit and a semicolon, returns true, and escaped_for_markup leaves the "&" alone. The reference names U+0000, which XML forbids even when it is written as a reference, so the result is again not well-formed. "&#xD800;" and "&#x110000;" get through in the same way.

I treat the two cases differently on purpose. A raw forbidden character cannot be written in XML 1.0 at all, neither directly nor through a reference, so refusal is the only honest answer. The typed characters "&#0;", on the other hand, are all ordinary, and only their reading as a reference is wrong. escaped_for_markup already has a rule for that: an "&" that begins no well-formed reference becomes "&amp;". Once reference_at returns false for "&#0;", the output is "&amp;#0;", which reads back as what was typed. That needs no new message and no new branch in the escaping loop.

I considered dropping the forbidden characters silently while the text is being prepared. That would make the edit succeed, but the cell would then hold something other than what the user entered, and an invisible character would vanish without a word. The existing checks refuse with a message, so I follow them. Because the offending character usually cannot be seen, the message gives its code point in U+ notation rather than the character itself.

The character test goes into one helper, is_xml_char, because both the raw text check and the numeric reference need the same set. It spells out the ranges instead of using xml_char_class. The name tests use those classes for name characters, and I would have to check whether any of them matches the set of allowed characters exactly. The ranges are short and can be compared directly with the specification.

The walk over the text uses next_code_point, which already decodes strictly and returns false on a malformed sequence. In that case the new check returns "utf 8 error", the same text that the check for XML names gives, so names and values report the problem alike. Strict decoding also means that a surrogate encoded as three bytes is reported as malformed and never reaches is_xml_char. The surrogate range still matters there, because a numeric reference can name one with plain digits.

Order matters for compatibility. Each of the three functions runs its present search first and returns its present message when that search matches, and only then looks at the characters. A text with both a "<" and a U+0001 therefore still gets "Invalid character for chardata: < ". Legal text still gives null, including text with tabs and line breaks. The returned pointer has to outlive the call, so the formatted message sits in a thread_local buffer. Its 48 bytes are ample, since the longest message ends in a four-digit code point.

Reading the number in reference_at needs care with long digit runs. A 32-bit value would wrap: "&#4294967361;" is 2 to the 32nd plus 65, so naive arithmetic would arrive at 65 and take it for "A". I stop accumulating once the value has passed 0x10FFFF. One more step from 0x10FFFF, times 16 plus 15, still fits easily, and a value that has gone past the limit stays past it. Leading zeros are harmless, so "&#x0041;" still counts as a reference. "&#10;" does too, because a line feed is allowed.

One consequence deserves a mention. If a document already contains a forbidden character in a value and the user edits that cell, the edit is refused until the character is removed. I think that is right, since accepting it would write the fault again, and the message tells the user what to look for. Likewise, an existing "&#0;" that goes through the cell again comes out as "&amp;#0;".

TextNode::validate_edit needs no new logic, because it already sends CDATA to check_cdata and other text to check_chardata. Its comment speaks only about markup, so I extend it to say that the character rule holds in both places. Attribute values pass through check_attribute_value. The interface comment on prepare_edit says that validate_edit judges the prepared text, so a typed "&#0;" is escaped before it is checked and is not refused.

Tests should pin the refusal of U+0001 for element text, for CDATA and for an attribute value, with the exact message. They should also cover U+FFFE and a lone 0xFF byte, and confirm that tab, line feed, carriage return and a character beyond U+FFFF are accepted. For the preparation step, "&#0;", "&#xD800;", "&#x110000;" and "&#4294967361;" should gain "&amp;", while "&#65;", "&#x41;" and "&#x10FFFF;" stay as typed. One more case should hold a "<" together with a control character, to fix the order of the messages.

@@ -43,18 +43,24 @@
 // The name and cell queries edit a name; every other query kind edits a value.
 bool is_name_query(int query_kind) { return query_kind == kQueryName || query_kind == kQueryCell; }
 
-// Null means the text may stand between tags; a "<" anywhere refuses it.
+// Null means every character of the text is one XML allows; else the message to show, which
+// stays valid until the next failing call on the same thread.
+const char* check_characters(std::string_view text);
+
+// Null means the text may stand between tags; a "<" anywhere refuses it, and so does a
+// character XML does not allow.
 const char* check_chardata(std::string_view text) {
-    return text.find('<') == std::string_view::npos ? nullptr
-                                                    : "Invalid character for chardata: < ";
+    if (text.find('<') != std::string_view::npos) return "Invalid character for chardata: < ";
+    return check_characters(text);
 }
 
 const char* check_cdata(std::string_view text) {
-    return text.find("]]>") == std::string_view::npos ? nullptr : "Invalid text for CDATA: ]]> ";
+    if (text.find("]]>") != std::string_view::npos) return "Invalid text for CDATA: ]]> ";
+    return check_characters(text);
 }
 
 // Whether a well-formed reference begins at text[at] (an "&"): "&name;", "&#digits;" or
-// "&#xhexdigits;".
+// "&#xhexdigits;", the numeric forms only for a character XML allows.
 bool reference_at(std::string_view text, size_t at);
 
 // Typed text as it goes between tags or between an attribute's quotes: an "&" that begins
@@ -67,7 +73,8 @@
     for (size_t i = 0; i < typed.size(); ++i) {
         const char c = typed[i];
         // An "&" that already starts a reference stays, so a typed "&lt;" is kept as a reference,
-        // while "a & b" becomes "a &amp; b".
+        // while "a & b" becomes "a &amp; b". "&#0;" names a character XML does not allow, so it is
+        // no reference and becomes "&amp;#0;".
         if (c == '&' && !reference_at(typed, i))
             out += "&amp;";
         else if (c == '<' && attribute)
@@ -80,10 +87,12 @@
     return out;
 }
 
-// Both quote characters are refused, whichever one the attribute is written with.
+// Both quote characters are refused, whichever one the attribute is written with, and so are
+// the characters XML does not allow.
 const char* check_attribute_value(std::string_view text) {
-    return text.find_first_of("\"'") == std::string_view::npos ? nullptr
-                                                               : "Attribute value contains quotes";
+    if (text.find_first_of("\"'") != std::string_view::npos)
+        return "Attribute value contains quotes";
+    return check_characters(text);
 }
 
 // span_text(3, 7) gives "[3,7]"; the dumps use it to print offsets.
@@ -104,6 +113,29 @@
     return true;
 }
 
+// The characters of XML 1.0: tab, line feed, carriage return and everything from the space up
+// except the surrogates, U+FFFE and U+FFFF.
+bool is_xml_char(uint32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+const char* check_characters(std::string_view text) {
+    thread_local char message[48];
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t cp;
+        if (!next_code_point(text, at, cp)) return "utf 8 error";
+        // Most of these characters cannot be seen, so the message gives the code point.
+        if (!is_xml_char(cp)) {
+            std::snprintf(message, sizeof message, "Character not allowed in XML: U+%04X",
+                          static_cast<unsigned>(cp));
+            return message;
+        }
+    }
+    return nullptr;
+}
+
 // Classes 10 and 13 to 17 are xcc_name_start and the five capital-letter classes of
 // xml_char_class.h.
 bool is_name_start(uint32_t cp) {
@@ -122,16 +154,24 @@
 bool reference_at(std::string_view text, size_t at) {
     size_t i = at + 1;
     // In the numeric form, a lowercase "x" switches to hex digits, and at least one digit and a
-    // closing ";" are needed: "&#x41;" passes, while "&#;" and "&#65" fail.
+    // closing ";" are needed: "&#x41;" passes, while "&#;" and "&#65" fail. The number must be
+    // that of a character XML allows, so "&#0;" and "&#xD800;" fail too.
     if (i < text.size() && text[i] == '#') {
         ++i;
         const bool hex = i < text.size() && text[i] == 'x';
         if (hex) ++i;
         const size_t digits = i;
-        while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i]))
-                                       : std::isdigit(static_cast<unsigned char>(text[i]))))
+        uint32_t cp = 0;
+        while (i < text.size()) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            // Past the last code point the value is left as it is, so that a long run of digits
+            // cannot wrap round to an allowed character.
+            if (cp <= 0x10FFFF) cp = cp * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
             ++i;
-        return i > digits && i < text.size() && text[i] == ';';
+        }
+        return i > digits && i < text.size() && text[i] == ';' && is_xml_char(cp);
     }
     bool first = true;
     // In the named form, UTF-8 name characters run up to the first ";"; a malformed sequence or a
@@ -207,7 +247,8 @@
 }
 
 const char* TextNode::validate_edit(std::string_view new_text, int) {
-    // Inside CDATA "<" is an ordinary character and only "]]>" would end the section early.
+    // Inside CDATA "<" is an ordinary character and only "]]>" would end the section early. A
+    // character XML does not allow is refused in both, as no escape can write it either.
     return kind_ == kRecordCdata ? check_cdata(new_text) : check_chardata(new_text);
 }
 
